Navigating while an earlier navigation is still pending can leave the view inconsistent. If a step back or forward is stopped, refreshed over or replaced by a new address before its hand-over, the history position stays where the step was heading, so later steps start from the wrong page. An invalid address entered meanwhile has its refusal overwritten by the older navigation, which still opens its page.

An abandoned step should leave the history position where the step began. A refused address should cancel the pending navigation, leave the view idle and keep its message.

GoBack() and GoForward() change mHistoryIndex straight away and then call start(), which only queues the hand-over. Until finish() runs, mHistoryIndex already names the target while mLocation still names the page the user came from. That is harmless if the step completes, because finish() then sets mLocation to the target. It is wrong if the step is dropped, because nothing puts the index back.

Stop() shows this most plainly. It raises mNavigation, clears mBusy and sets the status text, but it leaves mHistoryIndex alone. Take a history of A, B, C with B as the current page and the index at 1. GoBack() sets the index to 0, and Stop() cancels the hand-over. mLocation is still B, yet a following GoForward() raises the index to 1 and opens B again instead of C. With the new lines, Stop() returns the index to 1, so GoForward() moves to 2 and opens C.

A new address has the same problem with a worse result, because the history list itself is affected. In the same situation, entering D while the step back is pending leaves the index at 0. The comment in finish() says that a new page replaces everything ahead of the current one, so B is discarded together with C and the list becomes A, D. B is the page the user was on, and it should survive. If the index goes back to 1 before D is queued, the result is A, B, D. Refresh() also needs the correction: it starts mLocation, which is B, while the index stays on A.

The refusal branch in start() has a related gap. It shows kInvalid and returns, but it neither raises mNavigation nor clears mBusy. If a valid navigation is pending, its finish() is still current: it opens the older page and writes that page's address and status over the refusal. The user enters something invalid and sees the message only until the event loop runs. I treat the refused entry as replacing the pending navigation, just as a valid one does. Calling Stop() before showState() covers the number, the busy flag and the index together, and showState() then replaces the "Stopped." text with the refusal.

Moving the index only when finish() succeeds looks simpler, but it changes two existing behaviours. Two quick GoBack() calls currently move two entries, because the second starts from the index that the first has already moved. With a late move, both would aim at the same entry. The comment in GoBack() also says that the index stays moved when the hand-over fails, and I want to keep that. So the early move stays, and I only make it reversible.

To reverse it I need the index from before the step. Searching mHistory for mLocation is tempting, but the same address can occur more than once. With A, B, A and the index at 2, two steps back lead to the first A, and a comparison with mLocation would find nothing to correct. Remembering the number is exact. An ordinary member would be the usual place for it, but that means changing the class declaration for a value that matters only while a step is pending. A dynamic property on the view holds it within this source file, and two small local functions keep the handling in one place.

The remembered index has to be the one from before the first step. If GoBack() runs twice from index 2 while nothing has been handed over, the index is 0, but an abandoned sequence must return to 2. The remembering function therefore keeps a value that is already present. The functions that give up a step take the value and clear it, and if none is present they get the current index back, so stopping a plain Navigate() does not move the index.

finish() must clear the value too. Once the hand-over has been attempted, mLocation names the target and the step can no longer be undone. If the value stayed, a later Stop() or new address would send the index back to a page from long before. I clear it next to the mLocation assignment, whether the browser opened or not, so a failed step still leaves the index moved.

The placement in start() matters as well. The index is restored only after the address has been accepted, and only when addToHistory is true, since GoBack() and GoForward() pass false and have just moved the index on purpose. Refresh() also passes false, so it has to restore the index itself. The browser window calls all of these functions, and none of their signatures change. What it can notice is that after a refusal Busy() is false and the superseded page is not opened; as with Stop(), no completion signal follows.

Tests should build A, B, C, step back to B, and then make another step back that is abandoned before events are processed. After Stop(), GoForward() should open C. After a new address D, GoBack() should open B. One test should make two pending steps before Stop(). Another should enter an invalid address during a pending navigation, process events, and check that the opener is not called, the view is idle and the refusal text remains.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vmk {
@@ -23,6 +24,25 @@
 const QString kFailed = QStringLiteral("Your web browser could not be started for this address.");
 const QString kInvalid = QStringLiteral("This is not a valid web address.");
 const QString kStopped = QStringLiteral("Stopped.");
+
+// Dynamic property of the view: the history index from before a step back or forward. It is set
+// only while such a step is pending.
+const char kIndexBeforeStep[] = "indexBeforeStep";
+
+// Remembers where a step begins. A further step made while the first is still pending keeps the
+// first index, because no page was handed over in between.
+void rememberIndex(QObject* view, int index) {
+    if (!view->property(kIndexBeforeStep).isValid())
+        view->setProperty(kIndexBeforeStep, index);
+}
+
+// Returns the index from before a pending step and forgets it. Without a pending step the current
+// index is returned, so the caller can assign the result in either case.
+int takeIndex(QObject* view, int current) {
+    const QVariant before = view->property(kIndexBeforeStep);
+    view->setProperty(kIndexBeforeStep, QVariant());
+    return before.isValid() ? before.toInt() : current;
+}
 
 } // namespace
 
@@ -60,8 +80,10 @@
 void BrowserStatusView::GoBack() {
     if (mHistoryIndex <= 0)
         return;
-    // The index moves before the hand-over and stays moved even if that fails. The entry is
-    // already in the list, so start() is told not to add it again.
+    // The index moves before the hand-over and stays moved even if that fails. It goes back only
+    // if the step is dropped before its hand-over. The entry is already in the list, so start()
+    // is told not to add it again.
+    rememberIndex(this, mHistoryIndex);
     --mHistoryIndex;
     start(mHistory.at(mHistoryIndex), false);
 }
@@ -69,6 +91,7 @@
 void BrowserStatusView::GoForward() {
     if (mHistoryIndex + 1 >= mHistory.size())
         return;
+    rememberIndex(this, mHistoryIndex);
     ++mHistoryIndex;
     start(mHistory.at(mHistoryIndex), false);
 }
@@ -81,17 +104,22 @@
 void BrowserStatusView::GoSearch() {}
 
 void BrowserStatusView::Refresh() {
-    if (!mLocation.isEmpty())
-        start(mLocation, false);
+    if (mLocation.isEmpty())
+        return;
+    // This opens mLocation again, which a pending step has not changed yet. The step is dropped,
+    // so its index must not stay behind.
+    mHistoryIndex = takeIndex(this, mHistoryIndex);
+    start(mLocation, false);
 }
 
 // Raising the number is what cancels: the queued finish() still runs but finds a different number
 // and returns. The status text changes only if something was pending, so the result of a finished
-// navigation stays readable.
+// navigation stays readable. A pending step back or forward also gives its index back.
 void BrowserStatusView::Stop() {
     ++mNavigation;
     if (mBusy) {
         mBusy = false;
+        mHistoryIndex = takeIndex(this, mHistoryIndex);
         mStatusLabel->setText(kStopped);
     }
 }
@@ -108,10 +136,16 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         // A refused address is only shown: location and history stay as they were, and no signal
-        // is emitted.
+        // is emitted. A pending navigation is dropped first, because its finish() would write
+        // its own address and status over the refusal.
+        Stop();
         showState(typed, kInvalid);
         return;
     }
+    // A new address drops a pending step back or forward. It is then added after the page where
+    // the step began, not after the page the step was heading for.
+    if (addToHistory)
+        mHistoryIndex = takeIndex(this, mHistoryIndex);
     const QString text = url.toString();
     const int navigation = ++mNavigation;
     mBusy = true;
@@ -131,6 +165,8 @@
     // and would otherwise get the previous address.
     mBusy = false;
     mLocation = address;
+    // A step back or forward ends here, opened or not, and can no longer be undone.
+    setProperty(kIndexBeforeStep, QVariant());
     showState(address, opened ? kOpened : kFailed);
     if (opened && addToHistory) {
         // A new page replaces everything ahead of the current one. With A, B, C in the list and
